The pairing dialog gives no key a meaning of its own, so an operator who works from the keyboard has to go through the fields to reach a choice. Please add direct keys. Ctrl+D should dissolve the pairs and Ctrl+E exchange the sides, exactly as the existing commands do. Ctrl+S should switch the box that limits the dialog to selected objects, with the other fields following at once. Ctrl+R should change to the other pairing rule. A key must do nothing special while its field is greyed, and switching the box or the rule must store nothing before OK.

Today `AUTO_AB::Event` maps the incoming event and switches on the result. The cases cover the refresh events, OK, `CMD_DISSOLVE_PAIRS` and `CMD_EXCHANGE_SIDES`. A key that the event map does not translate keeps its raw type `KIT_EVENT_KEY`, falls to the default branch and goes to `ToolDialogEvent`. That function handles help, cancel and Esc, and hands the rest to the kit window. The dialog therefore never interprets a letter key, although it offers only a handful of choices that would suit direct keys.

The key event already carries what I need. Its raw code is the BIOS scan code in the high byte and the character in the low byte, and its modifiers are the BIOS shift flags. With Ctrl held, the letters A to Z arrive as the characters 1 to 26. I test both the character and `S_CTRL`, because Enter, Tab and Backspace produce characters in the same range without Ctrl. For the same reason the four letters I choose, D, E, R and S, stay clear of H, I and M, which share their characters with those keys.

Dissolving and exchanging already have commands whose cases call the tool and close the dialog. The simplest solution is to translate the key into the command before the switch, so that `CommandOfKey` returns `CMD_DISSOLVE_PAIRS` or `CMD_EXCHANGE_SIDES` and the existing case does the work. Calling `DissolveAllPairs` from a separate key branch would duplicate the call and the closing, and the two copies could drift apart. Putting rows in the kit's event map does not suit either, because a row there applies by object class and knows nothing about whether a field of this dialog is greyed.

Greying matters because `Refresh` uses it to say that a choice has nothing to work on. A command that arrives as an event is carried out without looking at the field, so a bare translation would let Ctrl+D close the dialog on a drawing without pairs. `IsUsable` checks that the field exists and does not have `WOF_NON_SELECTABLE`. When it fails, the key keeps its old code and continues to `ToolDialogEvent` as it does now.

The box and the pairing rule have no command of their own that changes them, so they belong in a `KIT_EVENT_KEY` case. For the box I set the opposite of `SelectedOnly()` and then call `Refresh()`. The call is needed because the counts depend on the box, and I do not want to rely on `SetChosen` announcing the change. For the rule, the constructor already has the pair of `SetChosen` calls that keeps the two options opposite. I move them into `SetPairingRule`, so that opening the dialog and pressing Ctrl+R set the options in the same way and in the same order.

Take Ctrl+D with raw code 0x2004 and modifiers 0x04, while there are pairs to dissolve. Under the present code the result of `MapEvent` is 10, no case matches, and the key goes to `ToolDialogEvent`. With the new code the low byte 4 gives the letter D, the dissolve field is usable, and the code becomes 10900, so the pairs are dissolved and the dialog closes. If there are no pairs, the field is greyed, the code stays 10, and the key takes the same path as before.

For Ctrl+R, the raw code is 0x1312. If the option for even numbers is chosen, it is cleared and the one for odd numbers is set; a second press reverses this. If neither option is chosen, the first press sets the even one, because the new value is the negation of its current state. `autoAssignFlags` is not touched on this path or by Ctrl+S, so leaving with Esc still discards the choice, and only OK stores it.

Tests should send each of the four keys with its field enabled and again with it greyed. They should check that Ctrl+S regreys the other fields immediately, that `autoAssignFlags` is unchanged before OK, and that OK after Ctrl+R stores the new rule. A plain d without Ctrl, and the character 4 without the Ctrl flag, should both pass through unchanged. Repeating Ctrl+R should always leave exactly one of the two rules chosen.

The controls' labels do not mention the new keys, and their texts probably come from the dialog's resource, which stays as it is. The help page is the natural place to tell operators about them. It still has to be checked that the kit window gives these four Ctrl combinations no meaning of its own, since the dialog now takes them first while their fields are enabled.

@@ -6,24 +6,61 @@
 #include "geometry/auto_pair.h"
 #include "geometry/contour_check.h"
 #include "platform/kit/event_manager.h"
+#include "platform/kit/kit_codes.h"
 #include "platform/kit/window_manager.h"
 #include "ui/field_state.h"
 #include "ui/run_modal.h"
 #include "ui/tool_dialog.h"
 
+namespace {
+
+// The letters that work the dialog together with Ctrl. H, I and M would not do: with Ctrl they
+// give the characters of Backspace, Tab and Enter.
+constexpr char KEY_DISSOLVE = 'D';
+constexpr char KEY_EXCHANGE = 'E';
+constexpr char KEY_OTHER_RULE = 'R';
+constexpr char KEY_SELECTED_ONLY = 'S';
+
+// The letter (a capital) pressed together with Ctrl, 0 for any other event. The BIOS gives A to Z
+// with Ctrl as the characters 1 to 26.
+char CtrlLetter(const UI_EVENT &event) {
+    if (event.type != KIT_EVENT_KEY || !(event.modifiers & S_CTRL)) return 0;
+    int character = event.rawCode & 0xFF;
+    return character >= 1 && character <= 26 ? char('A' + character - 1) : char(0);
+}
+
+// Whether a key may work the field: it is there and not greyed.
+bool IsUsable(const UI_WINDOW_OBJECT *field) {
+    return field && !(field->woFlags & WOF_NON_SELECTABLE);
+}
+
+// The command that a key stands for while its field is usable, else ccode as it is.
+EVENT_TYPE CommandOfKey(const UIW_WINDOW &dialog, const UI_EVENT &event, EVENT_TYPE ccode) {
+    char letter = CtrlLetter(event);
+    if (letter == KEY_DISSOLVE && IsUsable(dialog.Get(AUTO_AB_DISSOLVE))) return CMD_DISSOLVE_PAIRS;
+    if (letter == KEY_EXCHANGE && IsUsable(dialog.Get(AUTO_AB_EXCHANGE))) return CMD_EXCHANGE_SIDES;
+    return ccode;
+}
+
+// One flag bit stands for both choices, so exactly one of them is asked to be set.
+void SetPairingRule(const UIW_WINDOW &dialog, bool even) {
+    SetChosen(dialog.Get(AUTO_AB_EVEN_TAKES_PREVIOUS), even);
+    SetChosen(dialog.Get(AUTO_AB_ODD_TAKES_NEXT), !even);
+}
+
+} // namespace
+
 // Offers the pairing of objects and the dissolving or exchanging of existing pairs, and enables
 // only the choices that the current counts allow. The constructor sets the fields from
 // autoAssignFlags and then sends itself EV_REFRESH, which leads through Event to Refresh. OK
 // stores the choices before it calls AutoPairObjects; the other two commands act on the box alone
-// and store nothing.
+// and store nothing. Ctrl+D and Ctrl+E give these two commands, Ctrl+S switches the box and Ctrl+R
+// the pairing rule, each only while its field is not greyed.
 AUTO_AB::AUTO_AB() : UIW_WINDOW("AUTO_AB_DIALOG", nullptr, nullptr, nullptr, nullptr) {
     woStatus |= WOS_SAVE_UNDER;
     InitSelectedOnlyBox(Get(AUTO_AB_SELECTED_ONLY), autoAssignFlags & AUTO_PAIR_SELECTED_ONLY);
     if (contourCheckUi.forgetPickedPair) contourCheckUi.forgetPickedPair();
-    // One flag bit stands for both choices, so exactly one of them is asked to be set.
-    bool even = autoAssignFlags & AUTO_PAIR_EVEN_TAKES_PREVIOUS;
-    SetChosen(Get(AUTO_AB_EVEN_TAKES_PREVIOUS), even);
-    SetChosen(Get(AUTO_AB_ODD_TAKES_NEXT), !even);
+    SetPairingRule(*this, autoAssignFlags & AUTO_PAIR_EVEN_TAKES_PREVIOUS);
     if (windowManager) windowManager->AddCentred(this);
     Event(UI_EVENT(EV_REFRESH));
 }
@@ -48,7 +85,7 @@
 }
 
 EVENT_TYPE AUTO_AB::Event(const UI_EVENT &event) {
-    EVENT_TYPE ccode = MapEvent(event);
+    EVENT_TYPE ccode = CommandOfKey(*this, event, MapEvent(event));
     switch (ccode) {
     case EV_REFRESH:
     case CMD_REFRESH_COUNTS:
@@ -76,6 +113,22 @@
         ExchangeAllSides(SelectedOnly());
         CloseDialogOverAChangedDrawing(this);
         return ccode;
+    case KIT_EVENT_KEY: {
+        // These two change the fields only; OK stores them.
+        char letter = CtrlLetter(event);
+        UI_WINDOW_OBJECT *box = Get(AUTO_AB_SELECTED_ONLY);
+        UI_WINDOW_OBJECT *evenRule = Get(AUTO_AB_EVEN_TAKES_PREVIOUS);
+        if (letter == KEY_SELECTED_ONLY && IsUsable(box)) {
+            SetChosen(box, !SelectedOnly());
+            Refresh();
+            return ccode;
+        }
+        if (letter == KEY_OTHER_RULE && IsUsable(evenRule)) {
+            SetPairingRule(*this, !IsChosen(evenRule));
+            return ccode;
+        }
+        return ToolDialogEvent(this, event, ccode);
+    }
     default:
         return ToolDialogEvent(this, event, ccode);
     }
